Copied grid rows paste wrongly into a spreadsheet when a cell's text begins with a double quote: the spreadsheet drops quotes, or merges the following cells into that one. Such a cell should paste as the grid shows it, so that the copied columns and rows stay aligned.

The `cell` lambda in `selectedText` prepares a text for a tab-separated line. At present it replaces tabs, line feeds and carriage returns with blanks and passes every other character through. That protects the separators, but a double quote at the start of a cell also has a meaning in this format. A spreadsheet commonly reads it as the opening of a quoted field, and that field runs on over tabs and line ends until a closing quote appears.

Take the text `"A" 型`. Today the lambda returns it unchanged, and a spreadsheet reads `A` as the quoted part and shows `A 型`. An unpaired quote is worse: `"A` also goes out unchanged, so the quoted field can swallow the next cells or rows. With the new lines the first text becomes `"""A"" 型"` and the second becomes `"""A"`, and both read back as the original text.

I apply the usual convention of wrapping the cell in quotes and doubling the quotes inside it, but only when the cell begins with one. Quoting every cell would also be valid for a spreadsheet, but it would clutter text pasted into a plain editor and change the result for ordinary rows. Replacing the leading quote with another character would lose data. A quote later in a text, as in `3" 管`, is an ordinary character, so that cell stays as it is. The cost is that a plain editor shows the extra quotes for the few cells that do begin with one.

The check comes after the blanks are put in, because what matters is the first character that is actually sent. A text that starts with a tab and then a quote therefore starts with a blank and needs no quoting. A test should pin down the paired and unpaired leading quote, a text that is a single quote (which becomes four quotes), and a quote in the middle that stays untouched. The comment at the top describes `selectedText` as producing lines for a spreadsheet, so I mention the quoting there too.

@@ -5,7 +5,8 @@
  * back through a recordset listener. The mSyncing flag stops each direction from echoing into the
  * other. widestRows picks a few candidate rows per field by a rough measure so that fitColumns
  * measures only those rows as formatted text. selectedText turns the selected rows into
- * tab-separated lines for a spreadsheet.
+ * tab-separated lines for a spreadsheet, and quotes a cell that begins with a double quote so
+ * that the spreadsheet does not take that quote for the start of a quoted field.
  */
 #include "data_grid.h"
 
@@ -249,9 +250,19 @@
     // selectedRows lists rows in the order they were selected, so the rows are sorted into grid
     // order.
     std::sort(rows.begin(), rows.end());
+    // A spreadsheet reads a cell that begins with a double quote as a quoted field, which runs on to
+    // the closing quote even over tabs and line ends. Such a cell is therefore put in quotes, with
+    // its own quotes doubled, and pastes as the grid shows it. For example, "A" 型 is sent as
+    // """A"" 型". A quote further on in a text is an ordinary character and is left alone.
     const auto cell = [](QString t) {
         for (QChar& c : t)
             if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+        // Looks at the first character only now, as it is sent, after the blanks are in place.
+        if (t.startsWith(QLatin1Char('"'))) {
+            t.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+            t.prepend(QLatin1Char('"'));
+            t.append(QLatin1Char('"'));
+        }
         return t;
     };
     QStringList lines, fields;
